The Tirnashport tests cover too little of the port scan. The adapter is only ever found on COM1, by its command prompt, or on COM3 at 230400. Nothing covers an adapter found in the first pass beyond COM1, one that answers at both scanned speeds, one reached by the very last probe, or one on TELNET. The failed scan is also not checked for stderr output or written hives, and neither is the prompt case. Please cover these cases and keep every existing expectation. Installers rely on the returned port number. A longer slow run is acceptable.

Three tests exercise Tirnashport today. The prompt test puts the adapter on COM1 at 115200 with promptOnly set and expects "Tirnashport=1". One slow test puts it on COM3 at 230400 and expects 3 after seven probes. The other slow test makes the adapter answer at 57600 only and expects 0 after eight probes.

The returned numbers are therefore 1, 3 and 0, and the 1 is the weakest of them. OpenReg, WriteBinReg and CloseReg also report 1 as their usual result, so a Tirnashport that returned 1 for any prompt it met would pass the prompt test without having worked out which port answered. The same check on COM2 must produce 2, which a constant cannot do.

The scan itself is well described by the comment above the first slow test: COM1 to COM4 at 115200, then the same four ports at 230400, stopping at the first answer. Only one successful scan checks its probe list, and that one ends in the second pass. No test shows where the scan stops when a normal probe answer comes in the first pass.

The two slow tests also differ in what they check. The COM3 test requires an empty stderr and no hive file, while the 57600 test requires neither. The difference looks accidental, because a caller that gets 0 has the same interest in a quiet library as one that gets 3. A failed scan has no port to remember, so I expect both checks to hold there as well.

I could copy the slow test once per new case, but the bodies would differ only in the adapter's port, its speeds, the returned number and the length of the probe list. Those four things are data. I therefore turn the slow pair into one parameterized test with a row per case, and the COM3 and 57600 tests become two of the rows with their expectations intact.

A plain loop over the rows inside one test is the other candidate, and I do use a loop for the prompt test, where there are only two short rounds. For the scan, separate rows are better. The rows wait for anything from zero to eight silent probes, so a failure or a timeout should name its own case rather than one long test.

The expected probes need a single source. The COM3 test spells out seven pairs by hand, and the 57600 test builds eight pairs with nested loops over speed and port. I write the whole order out once as kScanOrder, and FirstProbes returns as many leading entries as a row asks for. Literal entries are preferable to the nested loops here, because the expectation then does not repeat the logic that it is meant to check.

Take the row with the adapter on COM4 answering at both 115200 and 230400. The fourth probe is COM4 at 115200, so the result must be 4 and the log must hold exactly four probes. None of the present tests would notice a scan that ran on into 230400 after that answer. With the new row, any fifth probe makes the comparison with FirstProbes(4) fail.

The row with COM4 at 230400 covers the other end. The first seven probes meet silence and the eighth gets the answer, so the expected output is "Tirnashport=4". The present 57600 test already proves that the eighth probe is sent, but it still passes if the answer to that probe is ignored, because it expects 0 anyway. The new row separates these two outcomes.

TELNET deserves a row because the simulated adapter's ports directory holds it next to COM1 to COM4, and the adapter can sit on it. With the adapter there at both scanned speeds, the expected result is 0 and the probe list is the full eight entries. The 57600 test already implies that TELNET is not probed, since its probe list covers lines on any port. What the new row adds is an adapter that would really answer there, so a fallback to TELNET would change the returned number too.

The two remaining rows are cheap. COM1 at 115200 must give 1 after a single probe, which pins the immediate stop. COM2 at 115200 must give 2 after two probes, which checks the number for a port in the middle of the first pass. Together with the older cases, every port from COM1 to COM4 is now returned at least once in answer to a normal probe.

In the prompt test I check the returned number, an empty stderr and the absence of hive files, but not the probe list. The present test says only that a prompt counts as the adapter. It does not say whether the library sends anything more to a port that shows a prompt, and I do not want to fix that detail by guesswork. Each round builds its own AdapterEnvironment, so the COM2 round starts with fresh folders and a fresh log.

The cost is time. By the 1.5 s per silent probe that the present comments use, the two slow tests wait for fourteen silent probes, about 21 s. The seven rows wait for thirty-three, about 49.5 s, and the COM2 prompt round adds 1.5 s. I leave out COM1 at 230400, because the COM3 row already passes through that probe and the extra 6 s would buy little. Any time limit on the whole test binary still has to be checked against the longer run.

The test name keeps its SlowTirnashport prefix, since a filter may select slow tests by that word. The suite name does have to change, because GoogleTest does not allow TEST and TEST_P to share a suite, so a filter that spells out TirnashLibrary together with the old test names would need a look. The comment about hives currently speaks of a successful scan only, and I reword it because the check now applies to failed scans too. ScanCase uses std::size_t and std::uint32_t, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,6 +54,17 @@
   options.adapterPort = std::move(port);
   options.speeds = std::move(speeds);
   return options;
+}
+
+// Every probe of a scan that finds nothing, in order: all four ports at one speed, then at the next.
+const PortAndSpeed kScanOrder[] = {
+    {"COM1", 115200}, {"COM2", 115200}, {"COM3", 115200}, {"COM4", 115200},
+    {"COM1", 230400}, {"COM2", 230400}, {"COM3", 230400}, {"COM4", 230400},
+};
+
+// What the adapter's log must hold when the scan stops after `count` probes (at most all eight).
+std::vector<PortAndSpeed> FirstProbes(std::size_t count) {
+  return std::vector<PortAndSpeed>(std::begin(kScanOrder), std::begin(kScanOrder) + count);
 }
 
 // A missing folder counts as nothing written. Lock files such as "volatile.reg.lock" have the
@@ -301,60 +314,68 @@
 }
 
 TEST(TirnashLibrary, TirnashportTakesACommandPromptAsTheAdapter) {
-  sim::Options options = AdapterOn("COM1", {115200});
-  // Even with promptOnly set on the simulated adapter, Tirnashport must still report COM1, the
-  // port the adapter is on, as 1.
-  options.promptOnly = true;
-  AdapterEnvironment env(options);
+  // COM2 as well as COM1: the other functions return 1 too, so a 1 alone proves little.
+  for (int number : {1, 2}) {
+    const std::string port = "COM" + std::to_string(number);
+    SCOPED_TRACE(port);
+    sim::Options options = AdapterOn(port, {115200});
+    // Even with promptOnly set on the simulated adapter, Tirnashport must still report the number
+    // of the port the adapter is on.
+    options.promptOnly = true;
+    AdapterEnvironment env(options);
+    ASSERT_TRUE(env.Started());
+
+    const ProgramResult result = RunClient({"port"});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Tirnashport=" + std::to_string(number) + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(AnyHiveWritten(env.RegistryDir()));
+  }
+}
+
+// One place and set of speeds for the adapter per row, and where the scan must end.
+struct ScanCase {
+  const char* name;
+  const char* adapterPort;
+  std::set<std::uint32_t> speeds;
+  int found;           // what Tirnashport returns: the port's number, 0 for none
+  std::size_t probes;  // how many entries of kScanOrder are sent, the answered one included
+};
+
+// The scan tries COM1 to COM4 at 115200, then again at 230400, and stops at the first answer.
+// Each probe without an answer takes 1.5 s.
+const ScanCase kScanCases[] = {
+    {"FirstProbe", "COM1", {115200}, 1, 1},
+    {"SecondPort", "COM2", {115200}, 2, 2},
+    {"BothSpeeds", "COM4", {115200, 230400}, 4, 4},  // found in the first pass, no second one
+    {"SecondSpeed", "COM3", {230400}, 3, 7},
+    {"LastProbe", "COM4", {230400}, 4, 8},
+    {"OnlyAt57600", "COM1", {57600}, 0, 8},              // a speed the scan never tries
+    {"OnTelnet", "TELNET", {115200, 230400}, 0, 8},      // a port the scan never tries
+};
+
+std::string ScanCaseName(const ::testing::TestParamInfo<ScanCase>& row) { return row.param.name; }
+
+class TirnashScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(TirnashScanTest, SlowTirnashportScansInOrderAndStoresNothing) {
+  const ScanCase& c = GetParam();
+  AdapterEnvironment env(AdapterOn(c.adapterPort, c.speeds));
   ASSERT_TRUE(env.Started());
 
   const ProgramResult result = RunClient({"port"});
 
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "Tirnashport=1\n");
-}
-
-// The scan tries COM1 to COM4 at 115200, then again at 230400, and stops at the first answer. COM3
-// at 230400 is the seventh probe, so the result is 3.
-TEST(TirnashLibrary, SlowTirnashportScansInOrderAndStoresNothing) {  // 6 x 1.5 s
-  AdapterEnvironment env(AdapterOn("COM3", {230400}));
-  ASSERT_TRUE(env.Started());
-
-  const ProgramResult result = RunClient({"port"});
-
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "Tirnashport=3\n");
+  EXPECT_EQ(result.out, "Tirnashport=" + std::to_string(c.found) + "\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(env.Probes(), (std::vector<PortAndSpeed>{{"COM1", 115200},
-                                                     {"COM2", 115200},
-                                                     {"COM3", 115200},
-                                                     {"COM4", 115200},
-                                                     {"COM1", 230400},
-                                                     {"COM2", 230400},
-                                                     {"COM3", 230400}}));
-  // No adapter log line may contain "AT$AODI", and a successful scan writes no hive.
+  EXPECT_EQ(env.Probes(), FirstProbes(c.probes));
+  // No adapter log line may contain "AT$AODI", and the scan writes no hive, whether or not it finds
+  // the adapter.
   EXPECT_TRUE(env.LinesWith("AT$AODI").empty());
   EXPECT_FALSE(AnyHiveWritten(env.RegistryDir()));
 }
 
-// The adapter answers only at 57600, which the scan never tries. All eight probes fail and
-// Tirnashport returns 0.
-TEST(TirnashLibrary, SlowTirnashportNeverScans57600) {  // 8 x 1.5 s
-  AdapterEnvironment env(AdapterOn("COM1", {57600}));
-  ASSERT_TRUE(env.Started());
-
-  const ProgramResult result = RunClient({"port"});
-
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "Tirnashport=0\n");
-  // Builds the expected order with speed as the outer loop and port as the inner one, matching the
-  // scan order above.
-  std::vector<PortAndSpeed> scan;
-  for (std::uint32_t speed : {115200u, 230400u}) {
-    for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) scan.push_back({port, speed});
-  }
-  EXPECT_EQ(env.Probes(), scan);
-  EXPECT_TRUE(env.LinesWith("AT$AODI").empty());
-}
+INSTANTIATE_TEST_SUITE_P(Scans, TirnashScanTest, ::testing::ValuesIn(kScanCases), ScanCaseName);
 
 }  // namespace
